A pursuing unit reacts to its target only between movement legs. If the wanted unit stops being available just after a leg starts, the pursuer keeps running to the old spot until that leg ends. If the gap closes to attack distance in mid-leg, the attack also waits for the next pass. Let a leg finish early when the target is no longer pursued, or when a leg that began out of attack distance brings the target within it. Legs that begin within attack distance should not be cut short by distance, and MoveDelay should remain the longest time a leg may take.

The pursuit loop decides everything once per pass: it measures the distance, compares it with DistanceToAttack, sets or clears the attack, and then yields a walk limited to MoveDelay. The walk receives nullptr as its interrupt callback, so nothing about the target can stop it. Until the walk arrives, fails or runs out of time, the loop does not look at the target again.

Two delays follow from that. When the target becomes unavailable, OnTargetAvailability clears the handle and the attack at once, but the walk knows nothing of it, and the comment there admits that the running speed stays until the next pass calls Exit. The unit therefore runs toward a position that no longer matters. In the other case, the unit closes to attack distance in the middle of a leg, yet the weapon controller gets its target only when the next pass makes the comparison.

MoveByNavigation already accepts a callback that it asks once per step and that stops the walk when it answers true. Using it keeps all attack and exit decisions in the loop: the callback only says that the leg is outdated, and the next pass does what it does today. Calling Exit from the availability handler would be an alternative for the first case, but the walk would still be running after the speed had been reset. Lowering MoveDelay would shorten both delays, but it would request paths more often throughout the chase and alter a value that belongs to the configuration.

The callback needs two conditions. The first is IsStillPursued, the rule that keeps a unit in a car pursued even when it is not available. Reusing it means that a driver does not end a leg merely by being unavailable, while an empty handle does, because its Value is null. The second is the distance test, measured to the active transform and compared with a strict less-than, as in the loop. At exactly DistanceToAttack neither test passes, so the leg does not end for a distance that the loop would then treat as out of reach.

The distance condition applies only to legs that begin out of reach. If it also applied to legs that begin within reach, it would be true at their first check, and the unit would request a new path every few frames while it is fighting. I also leave out the opposite crossing, where the target slips away during a leg that began within reach. A target hovering around the boundary could otherwise cut one leg after another. The withdrawal of the attack in that case keeps its present timing.

Take the default DistanceToAttack of 4 and MoveDelay of 0.55 seconds, with a target 6 units away and a gap that closes at 5 units per second. The distance drops below 4 just after 0.4 seconds. Today the walk continues to 0.55 seconds before another pass can call AttackTarget::Set; with the callback, the walk ends at the first step that measures less than 4, and the next pass sets the attack. If instead the target becomes unavailable 0.1 seconds into a leg, today's walk can continue for another 0.45 seconds, whereas the new one ends at its next step and the loop then exits.

The lambda captures this and the withinReach value of the current pass. The walk runs on the action's own sequence stack, so the callback is only asked while the action is being updated, and the captured pointer stays valid. It reads the target member on each call instead of a copied handle, which matters because the handler replaces that member with an empty handle. The giving-up count probably needs no adjustment, since it adds a fixed MoveDelay per pass, but I still want to check that against a leg that ends early.

Tests should cover a target that becomes unavailable in mid-leg, expecting normal speed well before MoveDelay has passed, and a target brought from 6 to 3 units in mid-leg, expecting an early attack. A third should keep the target at 3 units throughout and confirm that the distance alone does not restart the walk. An unavailable unit sitting in a car deserves a case too, because its leg must continue while it is out of reach.

@@ -1,7 +1,9 @@
 /*
  * Pursues the closest unit carrying the wanted tag, chosen once per run. While the coroutine moves
  * in short legs, it attacks within reach, withdraws the attack beyond it and counts the legs spent
- * too far away. Two subscriptions on the target handle work alongside it: death plays an emotion,
+ * too far away. A leg ends early once the target is no longer pursued, or once a leg begun out of
+ * reach has brought it within reach.
+ * Two subscriptions on the target handle work alongside the coroutine: death plays an emotion,
  * and unavailability empties the handle so that the next pass exits. Every way out goes through
  * ClearTarget, which removes those subscriptions.
  */
@@ -52,6 +54,23 @@
     return unit != nullptr && (unit->CurrentCar() != nullptr || unit->IsAvailable());
 }
 
+// Asked by a leg at its steps: whether the loop should look at the target again before the leg's
+// time is up. That is so when the pursuit is over, and when a leg begun out of reach has come within
+// it. The distance is measured and compared as in the loop, so that both agree on what is in reach.
+// A leg begun within reach is not cut by distance; it would otherwise end at its first step and ask
+// for a new path again and again.
+bool IsLegOutdated(const UnitPart::UnitIdProxy& handle, ISceneObject& pursuer, bool begunWithinReach,
+                   float reach) {
+    if (!IsStillPursued(handle)) {
+        return true;
+    }
+    if (begunWithinReach) {
+        return false;
+    }
+    const Engine::Vector3 at = UnitPart::UnitExtensions::GetActiveTransform(*handle.Value()).Position();
+    return (at - pursuer.transform().Position()).Magnitude() < reach;
+}
+
 }  // namespace
 
 StepSequence PursueWantedAIAction::Implementation() {
@@ -83,7 +102,8 @@
         const Engine::Vector3 at = UnitPart::UnitExtensions::GetActiveTransform(pursued).Position();
         direction = at - Target().transform().Position();
         distance = direction.Magnitude();
-        if (distance < Config().DistanceToAttack) {
+        const bool withinReach = distance < Config().DistanceToAttack;
+        if (withinReach) {
             AttackTarget::Set(weaponController.Get(), direction, pursued.CurrentObjectProxy());
         } else {
             if (distance > Config().MinDistanceToStop) {
@@ -104,7 +124,12 @@
             // on.
             AttackTarget::Clear(weaponController.Get());
         }
-        co_yield MoveExtensions::MoveByNavigation(Unit(), at, nullptr, std::nullopt, Config().MoveDelay);
+        // The leg runs on this action's own stack, so `this` stays valid for it. The handle is read
+        // from the member at each call, because the handlers can empty it during the leg.
+        const auto legOver = [this, withinReach] {
+            return IsLegOutdated(target, Target(), withinReach, Config().DistanceToAttack);
+        };
+        co_yield MoveExtensions::MoveByNavigation(Unit(), at, legOver, std::nullopt, Config().MoveDelay);
     }
 }
 
@@ -140,8 +165,8 @@
     UnitPart::EmotionExtensions::PlayEmotion(Unit(), Config().KillEmotion);
 }
 
-// Stops the attack at once instead of waiting for the leg to end. The running speed stays until
-// the next pass calls Exit.
+// Stops the attack at once instead of waiting for the leg to end. The emptied handle also ends the
+// leg at its next step; the running speed stays until the pass after that calls Exit.
 void PursueWantedAIAction::OnTargetAvailability(const UnitPart::UnitIdProxy&, bool available) {
     if (!available) {
         ClearTarget();
